When MERIDOX looks wrong on somebody's terminal, the console keeps quiet about why. It silently falls back to fewer colours, to ASCII look-alikes, to the C locale, to an unknown window size or to input settings it could not change. The screen is in use, so nothing can simply be printed. Setting MERIDOX_CONSOLE_LOG to a file name should append to that file the terminal type, the locale, the glyph, colour and size decisions, and the reason whenever the terminal's settings or size cannot be read or applied. Without the variable, behaviour stays as it is.

The console makes several decisions about the host terminal and keeps them to itself. The constructor calls `setlocale` and drops the result. `chooseGlyphs` swaps glyphs for ASCII look-alikes and leaves behind a single flag. `setUpColours` settles on one of three depths without a word, and `adoptHostSize` ignores both a failed `ioctl` and the result of `resizeterm`. Each fallback is reasonable, but someone who sees dull colours or question-mark boxes cannot tell which of them happened.

The failures around the tty settings are quieter still. `makeInputTransparent` returns at once when `tcgetattr` fails, and it does not look at what `setTtyNow` returns. In either case the host may go on translating CR or acting on XON and XOFF, which the comment above the function says the program handles itself. The symptom would then be a stalled or damaged transfer, far away from its cause.

I cannot print these facts as they come up. Standard output is the terminal whose size `adoptHostSize` asks for, and standard error usually goes to the same place, so a message would land in the middle of the drawn screen and curses would not know about it. Writing to a file is the obvious way out. It has to be opt-in, because nobody wants a log appearing by itself, so the file is named by the environment variable `MERIDOX_CONSOLE_LOG`.

Another route would be to collect the facts in members and offer an accessor, the way `allGlyphs()` already exposes the glyph flag. That needs a change to the class declaration and a caller willing to show the result. It would also lose the order of events when the size changes during a session. A small helper local to this file needs neither, and all the facts are already at hand where the decisions are made.

The helper comes in two parts. `consoleLog` opens the file once, at the first message, and keeps the result in a function-local static. Opening it for every message would be simpler to reason about, but a relative path would then point somewhere else if the program ever changed its working directory. The file is opened for appending, so a second run does not wipe out the first, and with the `e` flag, so that a program started from here does not inherit the descriptor.

I set the stream to line buffering because the interesting runs may end badly. The program can die of a signal, and a fully buffered stream would then lose exactly the lines somebody wanted. `logConsole` writes a formatted message followed by a newline, so each message reaches the file as soon as it is complete. I avoid the name `trace` for it, since ncurses has a function of that name. The printf format attribute lets the compiler check the arguments at each call.

If the variable is unset or empty, `consoleLog` returns null and `logConsole` returns before it formats anything. A path that cannot be opened ends the same way, in silence. That is a deliberate limit: a console must not refuse to start because its log cannot be written, and there is no good place to complain once the screen is taken. Where a message carries `strerror(errno)`, the argument is evaluated before the helper runs, so opening the file cannot spoil the error being reported.

For the glyphs a count alone would not say enough, because there are two different causes. Either the locale cannot encode the character, or it can but the character does not fill exactly one cell, as may happen with ambiguous-width characters in an East Asian locale. The present condition tests `wcwidth` first, and in a plain C locale that can itself fail for a character that simply is not encodable. I therefore compute the encoding result first and let it decide which counter goes up. The glyph is still kept only when both tests pass, so the choice for every code stays the same.

Colours show the value of printing the numbers next to the decision. Take a terminal that reports 16 colours and 256 pairs. The sixteen-colour branch needs `COLOR_PAIRS > 256`, so this terminal drops to the eight-colour branch, and today nothing says so. With the log on, the line reads `colours: 16 and 256 pairs reported, drawn with 8 and bold`, which explains the result straight away. When `has_colors()` is false I print zeros instead of `COLORS` and `COLOR_PAIRS`, because `start_color` has not run and their values would mean nothing.

In `adoptHostSize` the single condition becomes a chain with three separate outcomes: the `ioctl` fails, it reports a zero row or column count, or `resizeterm` refuses the size. `resizeterm` is still called for the same sizes as before, since the fields are unsigned and a test for zero is the reverse of the old test for greater than zero. One further line gives the size in use after that. A window of 60 columns and 20 rows sets `tooSmall_` today and leaves no record outside the screen; it now also logs `size: 60x20, too small for the screen`. A window of 120 by 40 logs `size: 120x40`.

The size line is repeated whenever this function runs, and `present()` draws the screen afresh after a resize or a continue, so dragging a window border can add many lines. I accept that in a log the user has asked for. The first line of each start names `TERM` and the locale, which separates one run from the next in an appended file. If `setlocale` returns null, the line says that the locale was refused, and the codeset in the glyph line then shows what is really in effect.

A test should run the console on a pseudo-terminal with the variable set before the first console is created, because the path is read only once per process. It should check that the start, glyph, colour and size lines are present, and that a pseudo-terminal of 60 by 20 yields the too-small wording. A second process without the variable should create no file. Glyph counts depend on the host's locale tables, so I would pin only that both are zero exactly when `allGlyphs()` is true.

@@ -1,11 +1,14 @@
 #include "platform/posix/ncurses_console.h"
 
+#include <langinfo.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,21 +81,58 @@
   return bytes;
 }
 
+// The file that MERIDOX_CONSOLE_LOG names, opened for appending at the first message;
+// nullptr when the variable is unset or empty or the file cannot be opened. A file,
+// because standard output and error are the screen being drawn.
+std::FILE* consoleLog() {
+  static std::FILE* const opened = []() -> std::FILE* {
+    const char* path = std::getenv("MERIDOX_CONSOLE_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    // "e": programs started from here do not inherit it.
+    std::FILE* file = std::fopen(path, "ae");
+    // Line by line, so that nothing is lost when the program dies of a signal.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return opened;
+}
+
+// Adds one line to the console's log, if there is one: what was found out about the
+// host terminal, and what was decided from it.
+[[gnu::format(printf, 1, 2)]] void logConsole(const char* format, ...) {
+  std::FILE* file = consoleLog();
+  if (file == nullptr) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+}
+
 // Input exactly as typed: eight bits, no translation of CR, no flow control by the
 // host (the program sends and receives XON and XOFF itself).
 void makeInputTransparent() {
   termios tty{};
-  if (::tcgetattr(STDIN_FILENO, &tty) != 0) return;
+  if (::tcgetattr(STDIN_FILENO, &tty) != 0) {
+    logConsole("input: settings not readable, left as they are: %s", std::strerror(errno));
+    return;
+  }
   tty.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   tty.c_cflag |= CS8;
-  setTtyNow(STDIN_FILENO, tty);
+  if (setTtyNow(STDIN_FILENO, tty) != 0) {
+    logConsole("input: settings not accepted: %s", std::strerror(errno));
+  }
 }
 
 }  // namespace
 
 NcursesConsole::NcursesConsole() {
-  std::setlocale(LC_ALL, "");
+  const char* locale = std::setlocale(LC_ALL, "");
+  const char* termName = std::getenv("TERM");
+  logConsole("start: TERM=%s, locale %s", termName ? termName : "(unset)",
+             locale ? locale : "(refused by the host, left as it was)");
   haveHostTty_ = ::tcgetattr(STDIN_FILENO, &hostTty_) == 0;
+  if (!haveHostTty_) logConsole("host tty: settings not readable: %s", std::strerror(errno));
   setTerminalRestore("", haveHostTty_ ? &hostTty_ : nullptr);
   // Before newterm: curses installs handlers of its own only where it finds none, and
   // its handlers for SIGINT and SIGTERM would exit with status 1 (and its SIGTSTP
@@ -181,6 +221,8 @@
 
 void NcursesConsole::chooseGlyphs() {
   allGlyphs_ = true;
+  int notEncodable = 0;
+  int wrongWidth = 0;
   for (int code = 0; code < 256; ++code) {
     const auto wc = static_cast<wchar_t>(cp437::toUnicode(static_cast<uint8_t>(code)));
     if (code >= 32 && code < 127) {
@@ -190,13 +232,17 @@
     // The glyph itself if the locale can encode it and it fills exactly one cell.
     char encoded[MB_LEN_MAX];
     std::mbstate_t state{};
-    if (wcwidth(wc) == 1 && std::wcrtomb(encoded, wc, &state) != static_cast<size_t>(-1)) {
+    const bool encodable = std::wcrtomb(encoded, wc, &state) != static_cast<size_t>(-1);
+    if (encodable && wcwidth(wc) == 1) {
       glyphs_[code] = wc;
     } else {
       glyphs_[code] = static_cast<wchar_t>(cp437::asciiFallback(static_cast<uint8_t>(code)));
       allGlyphs_ = false;
-    }
-  }
+      ++(encodable ? wrongWidth : notEncodable);
+    }
+  }
+  logConsole("glyphs: codeset %s, look-alikes for %d not encodable and %d not one cell wide",
+             nl_langinfo(CODESET), notEncodable, wrongWidth);
 }
 
 void NcursesConsole::setUpColours() {
@@ -210,6 +256,12 @@
       depth = Depth::Eight;
     }
   }
+  const char* drawnWith = depth == Depth::Sixteen ? "16"
+                          : depth == Depth::Eight ? "8 and bold"
+                                                  : "attributes only";
+  // Before start_color() the two counts mean nothing.
+  logConsole("colours: %d and %d pairs reported, drawn with %s", has_colors() ? COLORS : 0,
+             has_colors() ? COLOR_PAIRS : 0, drawnWith);
   auto colour = [](int pc) { return static_cast<short>(kAnsiOfPc[pc & 7] + (pc & 8)); };
   // Pair 0 is what curses puts the terminal back to at the end of every update. A look
   // of the same colours (light grey on black) draws in pair 0 itself: text in it then
@@ -256,11 +308,16 @@
 
 void NcursesConsole::adoptHostSize() {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    resizeterm(size.ws_row, size.ws_col);
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    logConsole("size: not readable: %s", std::strerror(errno));
+  } else if (size.ws_row == 0 || size.ws_col == 0) {
+    logConsole("size: %dx%d reported, not used", size.ws_col, size.ws_row);
+  } else if (resizeterm(size.ws_row, size.ws_col) == ERR) {
+    logConsole("size: %dx%d refused by curses", size.ws_col, size.ws_row);
   }
   setTerminalRestore(restoreBytes(LINES), haveHostTty_ ? &hostTty_ : nullptr);
   tooSmall_ = LINES < ScreenBuffer::kRows || COLS < ScreenBuffer::kColumns;
+  logConsole("size: %dx%d%s", COLS, LINES, tooSmall_ ? ", too small for the screen" : "");
   werase(stdscr);
   clearok(curscr, TRUE);
   if (tooSmall_) {
